In the thread tests, how a GatedThread run ends is split over two independent members, an exit code and a throw switch. The code is silently ignored when the switch is on. The starting code of 7 is a default inside the helper class, so a test that expects 7 never says where the number comes from. Make the ending of a run a single choice, and have every test that creates a GatedThread state that choice. The thread behaviour being tested and the existing checks must stay as they are. This matters because these tests are about exit codes.

GatedThread is the worker that these tests start and restart. Its Run counts an entry, waits on the gate and then decides how to end. Today that decision reads two atomics: if throwFromRun is true it throws std::runtime_error, and otherwise it returns result. One question, how the run ends, is therefore answered by two members that know nothing about each other.

The weakness is that the two members can disagree. With result at 9 and throwFromRun at true, Run throws and the 9 has no effect, yet nothing at the point of assignment says so. The exception test already relies on this in a mild form: it sets throwFromRun to true while result still holds 7, and later sets throwFromRun to false so that the 7 counts again. The line that really means "the next run returns 7" says only that the next run does not throw.

The second weakness is the default. The initial 7 sits in the class as the initialiser of result, while the checks for 7u sit in the tests. In the restart test, the 7u expected after the second Start belongs to the first run, but only the 9 is written in the test body. These tests exist to pin down exit codes, so the code that a run is meant to produce should stand next to the check that looks for it.

I want the ending to be one value, and the simplest such value is a function that Run calls last. A RunEnding is a plain pointer to a function that takes nothing and returns std::uint32_t. ReturnCode<7> returns 7, ReturnCode<9> returns 9, and ThrowError throws the same std::runtime_error("task failed") as now. Run no longer has a branch: it loads the pointer and returns whatever the call returns. A call that throws simply propagates out of Run, which is what the throw statement does today.

The code suggests other ways, but each is weaker. An enum beside the exit code would still be two members, with a code that means nothing in the throwing case. An optional exit code, where empty means throw, is one member, but a reader has to learn that convention. A std::function would read well, but it cannot be assigned safely while another thread may be reading it, so it would need its own lock. A function pointer fits directly into std::atomic.

Keeping the member atomic matters because of the restart test. It polls until IsRunning is false and then assigns the ending for the next run before calling Start, and the old thread is joined only inside that Start. At the moment of the assignment the old thread is still open. An atomic keeps that assignment well defined without leaning on the ordering inside CThread, exactly as the atomic result does now.

I also remove the default. GatedThread takes its first ending through an explicit constructor, so a test cannot create one without saying how its run ends. All three tests pass &ReturnCode<7>, which is the value they get silently today. A test that needs another ending for a later start assigns the ending member, just as it assigns result or throwFromRun now. The destructor still calls QuitAndJoin, which CThread requires of a class derived from CThreadImpl, because the thread uses members of the derived class.

Two examples show that the outcomes hold. In the restart test the first run returns 7 under both forms. Then result = 9 makes the second run return 9 today, and ending = &ReturnCode<9> makes it return 9 afterwards; the check for 7u right after the second Start still sees the code of the joined first thread. In the exception test, throwFromRun = true makes Run throw today, and ending = &ThrowError makes it throw afterwards. In both cases ThreadProc catches the exception and the exit code is kExitCodeException, 0xFFFFFFFF.

The last step of the exception test gains the most. Instead of switching throwing off and trusting that 7 is still stored, it assigns &ReturnCode<7> and then checks for 7u a few lines later. Loading the pointer after gate.WaitOpen keeps the present timing, since result and throwFromRun are also read only once the gate wait is over. A test that sets the ending while a thread is held at the gate would therefore still affect that thread.

No new test case is needed, because the behaviour under test belongs to CThread and does not move. The existing checks pin what matters here: 7 from a first run that returns normally, kExitCodeException from a run that throws, and 7 from the run started after that one. I leave all of them untouched, so a mistake in the new endings would show up as a wrong exit code. The class comment has to change as well, since it names result, which no longer exists.

@@ -9,28 +9,42 @@
 
 namespace {
 
-// Counts its entries, holds until the gate opens, then returns `result` or
-// throws.
+// How a gated run ends once its gate is open: Run calls it last.
+using RunEnding = std::uint32_t (*)();
+
+// Ends the run normally, with Code as Run's result.
+template <std::uint32_t Code>
+std::uint32_t ReturnCode() {
+    return Code;
+}
+
+// Ends the run by an exception that escapes Run.
+std::uint32_t ThrowError() {
+    throw std::runtime_error("task failed");
+}
+
+// Counts its entries, holds until the gate opens, then ends as `ending` says.
+// There is no default ending: each test names the one its first run takes, and
+// may assign another for a later start. The member is atomic because a test
+// may assign it while an ended thread is not joined yet.
 class GatedThread : public CThreadImpl<GatedThread> {
   public:
+    explicit GatedThread(RunEnding firstEnding) : ending(firstEnding) {}
     ~GatedThread() override { QuitAndJoin(); }
     std::uint32_t Run() override {
         entries.Add();
         gate.WaitOpen();
-        if (throwFromRun) {
-            throw std::runtime_error("task failed");
-        }
-        return result;
+        const RunEnding endRun = ending.load();
+        return endRun();
     }
 
     testsync::Gate gate;
     testsync::Counter entries;
-    std::atomic<std::uint32_t> result{7};
-    std::atomic<bool> throwFromRun{false};
+    std::atomic<RunEnding> ending;
 };
 
 TEST(Thread, StartOnRunningThreadKeepsThreadAndFlags) {
-    GatedThread t;
+    GatedThread t(&ReturnCode<7>);
     EXPECT_EQ(t.LastExitCode(), kStillActive);
     t.Wait(kInfinite);  // no thread open: returns at once
     ASSERT_TRUE(t.Start());
@@ -55,7 +69,7 @@
 }
 
 TEST(Thread, StartAfterEndWithoutWaitJoinsThenStartsAfresh) {
-    GatedThread t;
+    GatedThread t(&ReturnCode<7>);
     t.gate.Open();
     ASSERT_TRUE(t.Start());
     ASSERT_TRUE(testsync::PollUntil([&] { return !t.IsRunning(); }));
@@ -63,7 +77,7 @@
     EXPECT_EQ(t.LastExitCode(), kStillActive);
 
     t.SetTerminate(true);
-    t.result = 9;
+    t.ending = &ReturnCode<9>;
     ASSERT_TRUE(t.Start());
     EXPECT_FALSE(t.IsTerminated()) << "a new thread starts with the terminate flag cleared";
     EXPECT_EQ(t.LastExitCode(), 7u) << "the old thread was joined first";
@@ -75,7 +89,7 @@
 // Quit refuses a start, terminate alone does not; an exception from Run
 // ends the thread with its own code and leaves the object usable.
 TEST(Thread, QuitRefusesStartAndExceptionEndsWithItsCode) {
-    GatedThread t;
+    GatedThread t(&ReturnCode<7>);
     t.SetQuit(true);
     EXPECT_TRUE(t.IsTerminated());
     EXPECT_FALSE(t.Start());
@@ -85,12 +99,12 @@
     t.SetTerminate(true);
     EXPECT_FALSE(t.IsQuitRequested());
     t.gate.Open();
-    t.throwFromRun = true;
+    t.ending = &ThrowError;
     ASSERT_TRUE(t.Start());
     t.Wait(kInfinite);
     EXPECT_EQ(t.LastExitCode(), kExitCodeException);
 
-    t.throwFromRun = false;
+    t.ending = &ReturnCode<7>;
     ASSERT_TRUE(t.Start());
     t.Wait(kInfinite);
     EXPECT_EQ(t.LastExitCode(), 7u);
